The tests against the real service barely check what happens when a ServiceExtensions call that changes or deletes data is given a bad identifier. Changing a point, changing a group's sides, undoing a delivery, deleting a point and deleting samples should each be shown to fail for text that is no identifier and for a well-formed identifier that nothing has, leaving stored data as it was. Please also cover the ends of the warning level range, and a second undo or deletion of something already gone. A mistake here would destroy measurements.

ServiceExtensions promises two things that matter for calls that write. It throws a Failure of kind BadInput for what is no identifier, and it throws a Failure when its request fails, which for an unknown resource should mean kind NotFound. Five members write: changePoint, changeGroupSides, undoDelivery, deletePoint and deleteSamples. The places where the tests exercise these five check refusals of a different sort, among them a warning level of 120, an undo of delivery 1 while delivery 2 is the latest, and a deletion without a condition.

None of those three refusals concerns the identifier itself. Each of them passes an identifier that the service returned earlier and varies something else. If the identifier check disappeared from one of the five members, these expectations would still hold. The gap is therefore in the tests, and I expect the program to behave as its headers say already.

The identifier deserves this attention because it becomes part of a request path. An empty text turns DELETE pointLocations/{id} into a request on the whole collection. A text such as "S1/samples" turns it into the path that deletes samples instead of a point. The service may well refuse both, but the client promises to stop them itself, and that promise is what I want to pin down.

messageOf is the existing way to look at a Failure, and it gives the message only. Matching messages for these cases would tie the tests to wording that I would have to guess for five operations. Failure carries a kind, and the kinds are documented, so I add kindOf beside messageOf. It returns the FailureKind, or std::nullopt when the work throws nothing, and it lets any other exception pass on as messageOf does. Because its return type is std::optional, I include the optional header explicitly.

The same three identifiers apply to all five operations, so a second helper, expectIdentifiersRefused, takes the operation as a callable. It passes an empty text and "S1/samples" and expects BadInput for both, then passes "0123456789abcdef01234567" and expects NotFound. Its first parameter is the operation's name, because a failed expectation is reported at a line inside the helper and would otherwise not say which call was at fault.

I choose the two malformed texts with care. A bare point name such as "S1" is a likely mistake, but whether it is rejected depends on how strict the client's check is. An empty text and a text with a slash cannot pass as an identifier under any sensible rule, and they are also the two that would address something else. They are the more dangerous inputs and the more reliable ones to test.

A thrown Failure alone does not prove that nothing happened, so each use of the helper is followed by a look at the stored data. For changePoint I use a change whose initialValue is 50. The point has no initial value at that moment, and its reference is its first sample, 100.5. If the change reached the point, the summary would show an initial value and a reference of 50. The test expects std::nullopt and 100.5.

For groups, the present lines try a warningLevel of 120 and stop there. The header says that the level is more than 0 and at most 100, so both ends of the range deserve a case. With 0 the call must fail, and with 100 it must succeed and return 100. A bound written as "at least 0" would pass the present check on 120, but it would fail the new expectation on 0.

The refused change to level 0 also sets daySide to LimitSide::Rising. This makes the case stronger: if the service stored the fields one by one and rejected only the level, daySide would read Rising afterwards. The test expects Both, Falling and 62.5, which is what the group holds before the refused change. For the level of 0 I only require that the call fails, since neither the kind nor the exact wording for that value is documented.

For undoDelivery the bad identifiers come just before the real undo, while delivery 2 is still in place. The summaries must then still show two points, with S1 holding three samples and 109 as its latest value. An undo that wrongly fell back to the latest delivery would leave S1 with two samples, so the check would catch it.

Right after the real undo, the test asks for the same delivery a second time. The danger here is that a repeated request takes delivery 1 back as well, which would remove S1 entirely. The test requires a failure, one remaining point and two samples. I leave the kind open, because the service could reasonably answer either that the delivery does not exist or that it is not the latest one. Both answers are safe for the data.

Deletion gets the helper twice, once for deletePoint and once for deleteSamples. The samples are selected by a condition of value greater than 0, which matches every reading that the two points hold. That is deliberate: if a request with a bad identifier reached either point, its sample count would drop to 0. At that stage S1 has two samples left after its 150 was deleted, and S2 has two, so the test expects 2 and 2.

After S2 is really deleted, the test tries to delete the point again and then its samples again, and both must give NotFound. Here I do fix the kind, because a deleted point is simply an identifier that nothing has, the same situation as the well-formed unknown one. The result of the first deletion is stored before these calls, so the expectations on the name S2 and on two removed samples are unaffected.

I considered one separate test for all bad identifiers. It would need its own points, group and deliveries only to show that they survive, and the existing tests already hold exactly that data in a known state. Keeping each case beside the successful call also lets the reader compare the two. All existing expectations stay as they are, and only the tests change, so callers of ServiceExtensions notice nothing.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 
 // What the service can beyond the operations of the library, and a deployment that cannot.
 
@@ -116,6 +117,33 @@
             return failure.message().toStdString();
         }
         return "no failure";
+    }
+
+    // The kind of the Failure that the work throws, or nothing when it throws none. Any other
+    // exception passes on, as in messageOf.
+    template <typename Work>
+    static std::optional<FailureKind> kindOf(Work work)
+    {
+        try {
+            work();
+        } catch (const Failure& failure) {
+            return failure.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Expects that the work, which is given an identifier, fails for texts that are none and for a
+    // well-formed identifier that nothing has. In the path of a request an empty text would address
+    // the whole collection, and a text with a slash another resource.
+    template <typename Work>
+    static void expectIdentifiersRefused(const char* operation, Work work)
+    {
+        for (const QString& text : {QString(), "S1/samples"_q}) {
+            EXPECT_EQ(kindOf([&] { work(text); }), FailureKind::BadInput)
+                << operation << " with \"" << text.toStdString() << '"';
+        }
+        EXPECT_EQ(kindOf([&] { work("0123456789abcdef01234567"_q); }), FailureKind::NotFound)
+            << operation << " with an identifier that nothing has";
     }
 
     QString subCategory;
@@ -273,6 +301,17 @@
     EXPECT_EQ(changed.initialValue, std::nullopt);
     EXPECT_EQ(changed.samples, 1);
 
+    // A change that is addressed to no point reaches none: the reference stays the first sample,
+    // 100.5, and does not become 50.
+    PointChange stray;
+    stray.initialValue = 50.0;
+    expectIdentifiersRefused("changePoint",
+                             [&](const QString& text) { extensions->changePoint(text, stray); });
+    const QList<PointSummary> untouched = summaries();
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched[0].initialValue, std::nullopt);
+    EXPECT_EQ(untouched[0].reference, 100.5);
+
     // The reader's token may read but not change.
     workAs(reader, service().baseAddress());
     EXPECT_THAT(messageOf([&] { extensions->changePoint(id, change); }),
@@ -337,6 +376,26 @@
     change.warningLevel = 120.0;
     EXPECT_THAT(messageOf([&] { extensions->changeGroupSides(group, change); }),
                 testing::HasSubstr("\"warningLevel\" is in percent"));
+    // A level must be more than 0, so 0 is refused as well. Nothing of a refused change is taken,
+    // so daySide keeps Both.
+    GroupSidesChange refused;
+    refused.daySide = LimitSide::Rising;
+    refused.warningLevel = 0.0;
+    EXPECT_NE(kindOf([&] { extensions->changeGroupSides(group, refused); }), std::nullopt);
+    sides = extensions->groupSides(group);
+    EXPECT_EQ(sides.daySide, LimitSide::Both);
+    EXPECT_EQ(sides.totalSide, LimitSide::Falling);
+    EXPECT_EQ(sides.warningLevel, 62.5);
+    // 100 is the highest level that is allowed.
+    GroupSidesChange highest;
+    highest.warningLevel = 100.0;
+    EXPECT_EQ(extensions->changeGroupSides(group, highest).warningLevel, 100.0);
+    // A change that is addressed to no group leaves this one alone.
+    GroupSidesChange stray;
+    stray.daySide = LimitSide::Rising;
+    expectIdentifiersRefused("changeGroupSides",
+                             [&](const QString& text) { extensions->changeGroupSides(text, stray); });
+    EXPECT_EQ(extensions->groupSides(group).daySide, LimitSide::Both);
     // S9 was never delivered; the call still succeeds but carries a warning that names it.
     const ChangedGroupSides doubtful = extensions->changeGroupSides(limited({"S9"_q}, 10), {});
     ASSERT_EQ(doubtful.warnings.size(), 1);
@@ -401,7 +460,19 @@
     // Only the latest delivery of a data manage can be undone.
     EXPECT_THAT(messageOf([&] { extensions->undoDelivery(history[1].id); }),
                 testing::HasSubstr("delivery 1 is not the latest of its data manage: that is delivery 2"));
+    // What names no delivery takes none back: S1 still holds what delivery 2 brought.
+    expectIdentifiersRefused("undoDelivery", [&](const QString& text) { extensions->undoDelivery(text); });
+    const QList<PointSummary> untouched = summaries();
+    ASSERT_EQ(untouched.size(), 2);
+    EXPECT_EQ(untouched[0].samples, 3);
+    ASSERT_TRUE(untouched[0].latest);
+    EXPECT_EQ(untouched[0].latest->value, 109.0);
     const UndoneDelivery undone = extensions->undoDelivery(history[0].id);
+    // Asking for the same delivery again fails and does not take delivery 1 back instead.
+    EXPECT_NE(kindOf([&] { extensions->undoDelivery(history[0].id); }), std::nullopt);
+    const QList<PointSummary> undoneOnce = summaries();
+    ASSERT_EQ(undoneOnce.size(), 1);
+    EXPECT_EQ(undoneOnce[0].samples, 2);
     EXPECT_EQ(undone.delivery.id, history[0].id);
     EXPECT_EQ(undone.delivery.dataManageId, dataManages[0].id);
     EXPECT_EQ(undone.delivery.number, 2);
@@ -447,7 +518,20 @@
     // An empty condition, which would match every sample, is refused.
     EXPECT_THAT(messageOf([&] { extensions->deleteSamples(before[0].id, {}); }),
                 testing::HasSubstr("must have a condition"));
+    // A deletion that is addressed to no point removes nothing from the two that are there, though
+    // the condition matches all their samples.
+    const QJsonObject anyReading{{"value"_q, QJsonObject{{"$gt"_q, 0}}}};
+    expectIdentifiersRefused("deletePoint", [&](const QString& text) { extensions->deletePoint(text); });
+    expectIdentifiersRefused("deleteSamples",
+                             [&](const QString& text) { extensions->deleteSamples(text, anyReading); });
+    const QList<PointSummary> untouched = summaries(query);
+    ASSERT_EQ(untouched.size(), 2);
+    EXPECT_EQ(untouched[0].samples, 2);
+    EXPECT_EQ(untouched[1].samples, 2);
     const DeletedPoint point = extensions->deletePoint(before[1].id);
+    // The point is gone with its samples, so neither can be deleted again.
+    EXPECT_EQ(kindOf([&] { extensions->deletePoint(before[1].id); }), FailureKind::NotFound);
+    EXPECT_EQ(kindOf([&] { extensions->deleteSamples(before[1].id, anyReading); }), FailureKind::NotFound);
     EXPECT_EQ(point.name, "S2"_q);
     EXPECT_EQ(point.removedSamples, 2);
     // Both removals touch the same alarm.
